The debug log tests cover only one kind of failed save: a single failure, then a save to a different file that does not exist yet. A user who loses the log file for a while meets other cases, and a mistake there would cost the account of a run or garble it. Please have the tests also pin down repeated failures, a retry to the same path once it becomes writable, a further save after that retry, and a retry into a log that already holds an earlier run's block. The program's behaviour stays as it is.

The comment at the top of the tests says that a failed write returns false and keeps the lines for a later save. The only check I have behind that sentence here is the unwritable-file test. It puts a regular file named blocked where a folder should be, lets SaveDebugLog fail once on blocked/debug_log.txt, and then saves to debug_log.txt directly in the data folder. That is a sound start, but it follows one narrow route through the failure handling.

Three things about that route bother me. The run fails exactly once, so nothing says what a second failure returns. The later save goes to a different path, whereas a real program more likely asks for the same path again after the folder has been repaired. Finally, the target of the later save does not exist beforehand, so the CR LF that separates a block from an earlier run's block plays no part after a failure.

The last point is the easiest to get wrong unnoticed. Suppose SaveDebugLog decided about the separator during the failed attempt and kept that decision for the next one. The blocked path holds no log, so it would decide against a separator. The present test would still pass, because its debug_log.txt is new and should begin with "===" anyway. With an earlier block in the file, the result would be "Beende Taktplan.===" run together on one line. The new case starts from a log ending in "2025-12-04 17:30: Beende Taktplan." and expects "\r\n===\r\n2025-12-05 09:00: Lade Wert" to follow it, so that mistake would show at once.

The second example is a run without any lines at 09:00 on 2025-12-05. Today no check in the failure test covers it, because that run always adds "Starte Taktplan 2.2" first. In the new case the save to blocked/debug_log.txt fails, blocked is replaced by a real folder, and the same call is made again. The file must then hold exactly "===\r\n2025-12-05 09:00: Beende Taktplan.". A third call must return true and leave those bytes alone, which catches a retry that succeeds but forgets to mark the run as saved.

These expectations rest on the declared contract of DebugLog. It promises that file errors give false, that the text goes in after a CR LF when the file already exists, and that further calls write nothing once the run is saved. I expect the implementation to satisfy all of this already, so this is test work only. The clock stands still in each new case on purpose: whether the end line carries the time of the failed save or of the successful one is not spelled out, and I do not want a test to settle it by accident.

For the obstacle itself I keep the existing trick of a regular file in place of the folder. Removing write permission from debug_log.txt would look more direct, but a privileged account can write to such a file regardless, and the test would then depend on who runs it. Three tests now need the obstacle, so I move its setup and its explanation into a small helper, unwritableFile, which creates blocked and returns the path beneath it. The bytes "not a folder" stay the same, and so does the check that they survive the failed saves.

In the existing test I let the save fail twice and then look at text(), which must still start with the marker and the "Starte Taktplan 2.2" line. I compare only the beginning, because the point is that the run's lines are kept. The expected file contents at the end remain exactly as they are, and they now say more: three calls to SaveDebugLog still leave a single "Beende Taktplan." line. The comments beside those checks have to speak of several failed saves, and the summary at the top should mention the retry as well.

Repairing the path needs QFile::remove and QDir::mkdir, so I include both Qt headers directly instead of relying on a support header to bring them in. I use ASSERT_TRUE for these two steps. If the repair itself fails, the following save would fail for a reason that has nothing to do with DebugLog, and the test should stop there with a clear message.

DebugLog also declares writeThrough, which has failure rules of its own, including a pause of a few seconds between attempts. I leave it out here, since it depends on the monotonic tick and deserves its own cases. What I want from this step is that a failed SaveDebugLog can be followed by the retries a caller would plausibly make, and that each of them ends with one complete block in the log.

@@ -2,16 +2,27 @@
  * Tests DebugLog. Each AddDebugLine stamps its message with the clock's time to the minute, hands
  * the stamped line to the listener and appends it to text(), which begins with a "===" run marker.
  * SaveDebugLog adds a "Beende Taktplan." line and appends the run's block to the file once, even
- * when saved twice. A failed write returns false and keeps the lines for a later save.
+ * when saved twice. A failed write returns false and keeps the lines for a later save, to the same
+ * path or another one; the block still goes in once, however many saves failed before.
  */
 #include "debug_log.h"
 
 #include "fake_clock.h"
 #include "temp_data_folder.h"
 
+#include <QDir>
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// A path below a regular file where the folder should be: no write can succeed, whoever runs the
+// test.
+QString unwritableFile(const TempDataFolder& data) {
+    data.write(QStringLiteral("blocked"), "not a folder");
+    return data.filePath(QStringLiteral("blocked/debug_log.txt"));
+}
 
 TEST(DebugLog, RunMarkerThenOneLinePerMessageStampedToTheMinute) {
     FakeClock clock(QDateTime(QDate(2025, 12, 5), QTime(9, 0, 5)));
@@ -68,20 +79,59 @@
 
 TEST(DebugLog, UnwritableFileIsSkippedAndALaterSaveStillWorks) {
     TempDataFolder data;
-    // A regular file where the folder should be: no write can succeed, whoever runs the test.
-    data.write(QStringLiteral("blocked"), "not a folder");
+    const QString unwritable = unwritableFile(data);
     FakeClock clock(QDateTime(QDate(2025, 12, 5), QTime(9, 0)));
     DebugLog run(clock);
     run.AddDebugLine(QStringLiteral("Starte Taktplan 2.2"));
-    EXPECT_FALSE(run.SaveDebugLog(data.filePath(QStringLiteral("blocked/debug_log.txt"))));
-    // The failed save leaves the blocking file untouched.
+    EXPECT_FALSE(run.SaveDebugLog(unwritable));
+    // A second failure is reported like the first, and the run keeps its lines.
+    EXPECT_FALSE(run.SaveDebugLog(unwritable));
+    EXPECT_TRUE(run.text().startsWith(
+        QStringLiteral("===\r\n2025-12-05 09:00: Starte Taktplan 2.2")));
+    // The failed saves leave the blocking file untouched.
     EXPECT_EQ(data.read(QStringLiteral("blocked")), QByteArray("not a folder"));
 
-    // The block written here still holds the line added before the failed save.
+    // The block written here still holds the line added before the failed saves, and one end line
+    // for all three saves.
     EXPECT_TRUE(run.SaveDebugLog(data.filePath(QStringLiteral("debug_log.txt"))));
     EXPECT_EQ(
         data.read(QStringLiteral("debug_log.txt")),
         QByteArray("===\r\n2025-12-05 09:00: Starte Taktplan 2.2\r\n2025-12-05 09:00: Beende Taktplan."));
 }
 
+TEST(DebugLog, SamePathIsWrittenOnceItBecomesWritable) {
+    TempDataFolder data;
+    const QString file = unwritableFile(data);
+    FakeClock clock(QDateTime(QDate(2025, 12, 5), QTime(9, 0)));
+    DebugLog run(clock); // without lines, the marker and the end line are all there is to keep
+    EXPECT_FALSE(run.SaveDebugLog(file));
+
+    const QString blocked = data.filePath(QStringLiteral("blocked"));
+    ASSERT_TRUE(QFile::remove(blocked));
+    ASSERT_TRUE(QDir().mkdir(blocked));
+    const QByteArray block("===\r\n2025-12-05 09:00: Beende Taktplan.");
+    EXPECT_TRUE(run.SaveDebugLog(file));
+    EXPECT_EQ(readBytes(file), block);
+    // Now that the run is saved, another save appends nothing, despite the earlier failure.
+    EXPECT_TRUE(run.SaveDebugLog(file));
+    EXPECT_EQ(readBytes(file), block);
+}
+
+TEST(DebugLog, SaveAfterAFailureStillFollowsAnEarlierBlock) {
+    TempDataFolder data;
+    const QString file = data.filePath(QStringLiteral("debug_log.txt"));
+    const QByteArray earlier("===\r\n2025-12-04 17:30: Beende Taktplan.");
+    data.write(QStringLiteral("debug_log.txt"), earlier);
+    FakeClock clock(QDateTime(QDate(2025, 12, 5), QTime(9, 0)));
+    DebugLog run(clock);
+    run.AddDebugLine(QStringLiteral("Lade Wert"));
+    EXPECT_FALSE(run.SaveDebugLog(unwritableFile(data)));
+
+    // The separator depends on the file written now, not on the one that failed.
+    EXPECT_TRUE(run.SaveDebugLog(file));
+    EXPECT_EQ(readBytes(file),
+              QByteArray(earlier + "\r\n===\r\n2025-12-05 09:00: Lade Wert\r\n"
+                                   "2025-12-05 09:00: Beende Taktplan."));
+}
+
 } // namespace
